The tests that check which queued packets the data layer announces to its window decide by the clock. They run the message loop for a fixed 20 or 50 milliseconds and then compare. On a busy machine a correct announcement can miss that time and fail the test, while a wrong extra one can arrive too late to be noticed. The result should depend only on what was posted. The tests should also pin down that nothing is announced after announcing is switched off or while no library is loaded, and that a freshly loaded library announces again once it is told the window.

Two tests deal with announcements: AnnouncesQueuedPacketsToTheRegisteredWindowWhenAsked and TheLibraryForgetsItsWindowWhenUnloaded. Both make a NotificationWindow, register it through DATALAYER_SetWindowMessage, queue packets and compare host.notifications(dataMessage) with the expected pairs of handle and length. Both also have to show that some packet is not announced, and for that part they rely on elapsed time.

The lifetime test is the weaker of the two. It queues a packet whose handle is kept, unloads the library, loads it again, queues a second packet and calls qvtest::pumpMessages(50). That single call has two jobs. It must deliver the announcement of kept, which the test requires, and it must leave enough time for a wrong second announcement to show itself. Fifty milliseconds guarantee neither.

With values, kept is 1, because constructing a TestDataLayer resets the record and handles then count from 1. Its packet has seven bytes, so the expected list holds the one pair (1, 7). If the thread gets no processor time and the loop dispatches nothing within the 50 milliseconds, the list is empty and the test fails although the data layer did everything right.

The opposite error is worse because it is silent. Suppose the reloaded library still knew the old window and announced the second packet, which also has seven bytes, as (2, 7). If the loop delivers (1, 7) but time runs out before (2, 7), the comparison succeeds and the defect the test exists for goes unnoticed.

The other test is half safe. It waits with pumpUntil for up to 10000 milliseconds until any message has arrived, so the announcement it wants is not easily missed. After that it pumps for 20 milliseconds under the comment that nothing else may follow. An extra announcement behind the first can still fall outside those 20 milliseconds.

Raising the numbers would only make both errors rarer, and every run would pay the longer time in full. Waiting with pumpUntil for the expected count does not settle it either: that repairs the false failure, but a condition that holds as soon as the right messages are in says nothing about one queued behind them. Absence needs a point at which the queue is known to be exhausted.

The platform offers such a point. PostMessageW delivers to a window in posting order, and queueReceived posts its announcement as part of queueing the packet. If the test posts a message of its own after the packets, every earlier announcement is delivered before it. Once that marker is recorded, an announcement missing from the list was never posted. This replaces a guess about time with a guarantee about order.

I put this into one helper, deliverAllPosted, which posts markerMessage and pumps until it has arrived. It counts the markers already recorded before posting, because one test calls it several times on the same window and an old marker must not satisfy a new wait. The 10000 millisecond limit remains only as a way out when the marker never arrives. In that case the helper returns an AssertionFailure with a reason, so a stuck loop reads differently from a wrong announcement.

The marker must not be mistaken for an announcement. Both tests define dataMessage locally as WM_USER + 1, so I move that constant next to markerMessage, which is WM_USER + 2, where it is plain that they differ. The comparisons filter by dataMessage and therefore never see a marker. Both values lie above WM_USER, the range that the window's procedure also receives on Windows.

With the marker, the lifetime example has one outcome. A library that wrongly announced after the reload would have its pair in the queue before the marker, so the list would hold more than (1, 7) and the check would fail on any machine. A correct library always gives exactly (1, 7), because that message also precedes the marker. The loop runs only as long as delivery takes.

Since silence can now be established at any step, I check it where it matters instead of once at the end. In the first test, the packet queued before setAnnounceReceived(true) gets its own check that nothing arrived. Two packets queued while announcing is on must then appear in order: with handles 2 and 3 and lengths 5 and 2, the list is (2, 5), (3, 2). After setAnnounceReceived(false), a further packet must leave that list unchanged.

In the lifetime test I also queue a packet between the unloading and the new load. The library that was told the window is gone by then, and the data layer promises to post nothing afterwards. The announcement of kept is still waiting in the queue at that moment, so the test keeps showing that a message already posted outlives the library. The packet queued after the reload is checked separately, which tells a failure in one step from a failure in the other.

One doubt remains about the silence after a reload: it would look the same if the reload had simply switched announcing off. A short companion test removes it. It registers the window, unloads, loads again, registers once more and expects the next packet to be announced. Together the two tests show that the missing window is the cause of the silence.

Two details need care. In the lifetime tests the helper is used under EXPECT_TRUE, because an ASSERT_TRUE would return before FreeLibrary(again) and leave the library loaded for whatever runs next; the fixture's tests may use ASSERT_TRUE, since the fixture probably releases its module in TearDown. The marker also covers only messages posted before it, so it would miss an announcement made later from another thread. That is acceptable here, because queueReceived itself does the posting.

@@ -30,6 +30,29 @@
     "DATALAYER_Connect",          "DATALAYER_Disconnect",       "DATALAYER_SendCommandToMPEG",
     "DATALAYER_QuickSendCommand", "DATALAYER_SetWindowMessage", "DATALAYER_GetCommandData",
     "DATALAYER_ServiceActive",    "DATALAYER_SetBaud"};
+
+// The message that the announcement tests register with the data layer, and the one with which
+// they mark the end of what was posted. The two differ, so notifications(dataMessage) never lists
+// a marker.
+constexpr UINT dataMessage = WM_USER + 1;
+constexpr UINT markerMessage = WM_USER + 2;
+
+/** Runs the message loop until everything posted to host before this call has been delivered.
+    Messages arrive in the order of posting, so a marker posted now arrives after them all: an
+    announcement that is not recorded by then was never posted. The time limit only ends a run in
+    which the marker itself does not arrive. */
+testing::AssertionResult deliverAllPosted(const qvtest::NotificationWindow& host)
+{
+    const auto markers = [&host] { return host.notifications(markerMessage).size(); };
+    // Counted first, because a test may call this several times for one window, and an earlier
+    // marker must not end the wait for this one.
+    const size_t before = markers();
+    if (!PostMessageW(host.hwnd(), markerMessage, 0, 0))
+        return testing::AssertionFailure() << "the marker could not be posted";
+    if (!qvtest::pumpUntil([&] { return markers() > before; }, 10000))
+        return testing::AssertionFailure() << "the marker did not arrive";
+    return testing::AssertionSuccess();
+}
 
 /** The test data layer loaded as the protocol layer loads it. */
 class DataLayerTest : public testing::Test
@@ -258,28 +281,36 @@
 
 TEST_F(DataLayerTest, AnnouncesQueuedPacketsToTheRegisteredWindowWhenAsked)
 {
-    constexpr UINT dataMessage = WM_USER + 1;
     qvtest::NotificationWindow host;
     entry<SetWindowMessageFunction>("DATALAYER_SetWindowMessage")(host.hwnd(), dataMessage);
 
-    // Queued while announcing is still off, so it must cause no message; the final check would
-    // list it otherwise.
+    // Queued while announcing is still off, so it must cause no message.
     dataLayer.queueReceived({1, 2, 3});
+    ASSERT_TRUE(deliverAllPosted(host));
+    EXPECT_TRUE(host.notifications(dataMessage).empty()) << "announcing is off until asked for";
+
     dataLayer.setAnnounceReceived(true);
     const int announced = dataLayer.queueReceived({4, 5, 6, 7, 8});
-
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return !host.messages().empty(); }, 10000));
-    qvtest::pumpMessages(20); // nothing else may follow
+    const int next = dataLayer.queueReceived({9, 10});
+    ASSERT_TRUE(deliverAllPosted(host));
     // An announcement carries the handle as its code and the packet's length as its value, here 5
-    // bytes.
-    EXPECT_THAT(host.notifications(dataMessage), ElementsAre(std::make_pair(announced, 5)));
+    // and 2 bytes. Each packet is announced once, in the order of queueing.
+    EXPECT_THAT(host.notifications(dataMessage),
+                ElementsAre(std::make_pair(announced, 5), std::make_pair(next, 2)));
+
+    // Switched off again, so the list must stay as it was.
+    dataLayer.setAnnounceReceived(false);
+    dataLayer.queueReceived({11, 12, 13, 14});
+    ASSERT_TRUE(deliverAllPosted(host));
+    EXPECT_THAT(host.notifications(dataMessage),
+                ElementsAre(std::make_pair(announced, 5), std::make_pair(next, 2)))
+        << "nothing is announced after announcing was switched off";
 }
 
 TEST(DataLayerLifetime, TheLibraryForgetsItsWindowWhenUnloaded)
 {
     // The test holds no reference of its own: the library lives exactly as
     // long as someone has it loaded, and what it was told goes with it.
-    constexpr UINT dataMessage = WM_USER + 1;
     qvtest::NotificationWindow host;
     TestDataLayer dataLayer;
     dataLayer.setAnnounceReceived(true);
@@ -302,18 +333,50 @@
 
     FreeLibrary(second);
     EXPECT_EQ(dataLayer.loadsAndUnloads(), std::make_pair(1, 1));
+    // Queued while no library is loaded, so this packet must not be announced. The message for
+    // the packet kept was posted before the unloading and is delivered only now.
+    dataLayer.queueReceived({15, 16, 17});
+    EXPECT_TRUE(deliverAllPosted(host));
+    EXPECT_THAT(host.notifications(dataMessage), ElementsAre(std::make_pair(kept, 7)))
+        << "the window went with the unloaded library";
+
     HMODULE again = LoadLibraryW(TEXT("QV_Media_DataLayer.dll"));
     ASSERT_NE(again, nullptr);
     dataLayer.queueReceived({8, 9, 10, 11, 12, 13, 14});
-    // Pumps for a fixed time instead of until a condition, because the point is that no second
-    // message comes.
-    qvtest::pumpMessages(50);
+    // The point is that no second message comes, and a fixed time could not show that: a late
+    // message would be missed. Past the marker there is none left to come. EXPECT and not ASSERT,
+    // so that the library is released below in any case.
+    EXPECT_TRUE(deliverAllPosted(host));
     EXPECT_THAT(host.notifications(dataMessage), ElementsAre(std::make_pair(kept, 7)))
         << "the library loaded afresh has no window to announce to";
     EXPECT_EQ(dataLayer.loadsAndUnloads(), std::make_pair(2, 1));
     EXPECT_THAT(dataLayer.windowMessageCalls(),
                 ElementsAre(std::make_pair(host.hwnd(), dataMessage)))
         << "the record of the calls stays with the test";
+    FreeLibrary(again);
+}
+
+TEST(DataLayerLifetime, TheLibraryLoadedAfreshAnnouncesOnceItIsToldTheWindow)
+{
+    // The counterpart of the test above: the silence after a new load comes from the missing
+    // window alone, not from announcing having been switched off by the unloading.
+    qvtest::NotificationWindow host;
+    TestDataLayer dataLayer;
+    dataLayer.setAnnounceReceived(true);
+
+    HMODULE first = LoadLibraryW(TEXT("QV_Media_DataLayer.dll"));
+    ASSERT_NE(first, nullptr);
+    entryPoint<SetWindowMessageFunction>(first, "DATALAYER_SetWindowMessage")(host.hwnd(),
+                                                                              dataMessage);
+    FreeLibrary(first);
+
+    HMODULE again = LoadLibraryW(TEXT("QV_Media_DataLayer.dll"));
+    ASSERT_NE(again, nullptr);
+    entryPoint<SetWindowMessageFunction>(again, "DATALAYER_SetWindowMessage")(host.hwnd(),
+                                                                              dataMessage);
+    const int announced = dataLayer.queueReceived({1, 2, 3});
+    EXPECT_TRUE(deliverAllPosted(host));
+    EXPECT_THAT(host.notifications(dataMessage), ElementsAre(std::make_pair(announced, 3)));
     FreeLibrary(again);
 }
 
